The four list commands print every row and one grand total, and nothing in between. Anyone who wants what one locality owes, what legal persons owe, or what the main taxes come to must add up the rows outside the program. Please add a `--subtotals` switch to all four. It should put a `subtotals` array in the JSON: by locality, with the number of roles, for arrears-list and both sheets of collect-list; by person kind for collect-summary; by `ORDINE` for accounts-list. JSON without the switch, and the workbooks, must stay as they are.

Each of the four commands builds a `result` object that holds `rows` and `totals`. For arrears-list there is also a `TOTAL`, and collect-list has one such block for each of its two sheets. There is no level between a single row and the whole list, so a reader who wants the figure for one locality has to go through the rows and sum them.

The data for the subtotals is already in hand when the JSON is built. An arrears row carries `role.SATUL`, its groups and its `total`. A collect row carries the same role header with its main and other blocks. A summary line has a `TIP`, and an account line has an `ORDINE`. Nothing new has to be read from the database, so the work belongs beside the JSON building and the service calls stay as they are.

The user could run arrears-list once for each `--locality`, but that repeats the role calculation each time and requires knowing every locality beforehand. It also doesn't help accounts-list, whose usage text offers only `--out` and `--user`. A switch that sums the rows about to be printed guarantees that the subtotals describe those rows, after whatever exclusion or filter was applied.

The grouping has to differ by command. Arrears-list and collect-list have one row per role, so locality is the natural level, and a role count makes each figure easier to read. The summary is already summed by group and person kind, so locality is gone by then and `TIP` is the useful level left. In accounts-list, `ORDINE` separates the main taxes ("A") from the others ("B").

For arrears-list I key a `std::map` on the trimmed `SATUL` instead of watching for the value to change from row to row. Without `--sort-address` the rows come in role number order, so one locality can appear in several separate runs, and a run-based subtotal would list it more than once. With the map, each locality appears once, in sorted order, whichever row order was chosen. Trimming stops padding around a stored name from splitting a locality in two. Names that differ in spelling or letter case stay separate, because merging them would hide what the rows show.

Within a locality, the group amounts are matched on the exact `GRUPA`, the same string `groupsJson` uses as the key of a row's cell. The summed vector then goes through `groupsJson` with the same `withPenalty` value as the rows. The rule that a group of order 5 has no "Major." therefore holds for subtotals without being written again. A group that no row of the locality shows doesn't appear in that subtotal, just as a row has no cell for a group it lacks.

Take three arrears rows: one in Deal with a total of 120, one in Vale with 50, and another in Deal with 30. At present the output has the three rows and `TOTAL` 200. With `--subtotals` there is also an array of two objects: Deal with `Roluri` 2 and `TOTAL` 150, and Vale with `Roluri` 1 and `TOTAL` 50. Deal is summed correctly even though its rows aren't adjacent.

The collect-list totals already use a good device: a `CollectListRow` filled with sums, laid out by `collectRowJson`, and then stripped of the columns that identify a role. A locality subtotal needs exactly the same treatment, so the layout and the stripping move into one function that serves both. The detailed sheet and the arrears sheet keep their different cells because the `detailed` flag passes through unchanged.

Summing the other groups needs some care, because `others` is a map keyed by upper-case group name and a role may have no entry for a group. I go through `otherGroups` and read each block with `CollectList::other`, which gives an empty block when there is none, then add it under the same key. Every subtotal of a sheet therefore has the same columns as its rows, with zeros where the locality has nothing.

In accounts-list the loop adds four columns by hand and the totals object lists the same four. Both steps are needed again for each `ORDINE`, so I give each a small function and use them for the grand total too. The subtotals report `LR`, `LRMAJ`, `LRMAJC` and `CUR`, like the totals, and leave out "de plata". That way the "A" and "B" objects add up column by column to `totals`. With `LR` of 100 and 25 on two "A" lines and 40 on a "B" line, `totals` still gives 165, and the subtotals give 125 and 40.

The switch should follow the rule the others already follow: on when present, unless its value is NU. `switchOn` states that rule but sits next to collect-list, while arrears-list spells out the same condition three times. Since all four commands now need it, I place it ahead of the first command and let `exclude`, `address` and `sort-address` use it too. The condition is character for character the same, so `--exclude` stays on and `--exclude nu` stays off.

Existing consumers of the JSON must not notice anything, so the `subtotals` key is inserted only when the switch is on. The existing keys and values stay the same either way. The workbook calls don't receive the switch, so `--out` writes the same file as before. What does change for everybody is the four usage texts, which now mention `[--subtotals]`.

An empty list needs no special branch. If arrears-list comes back with no rows, the map stays empty and `subtotals` is an empty array, which still tells the reader that the switch was understood. A role with a blank locality is counted under an empty `SATUL`, so nothing drops out of the sums.

Tests should pin down that each command's output without the switch, and with `--subtotals NU`, has no `subtotals` key. With the switch on, the money columns should add up to the grand totals, and the `Roluri` values should add up to the number of rows. A useful arrears-list case interleaves two localities by role number. For collect-list, both sheets need checking, including a locality that lacks one of the other groups.

@@ -1,5 +1,7 @@
 // valdora-cli arrears-list ("Lista cu Ramasite" / "Lista cu Plusuri"),
 // collect-summary ("Rezumat") and accounts-list ("Pe conturi la 01.01."): rows and totals as JSON keyed by the lists' columns.
+// With --subtotals the JSON also has what the rows add up to: by locality (arrears-list and
+// collect-list), by person kind (collect-summary) or by ORDINE (accounts-list).
 // Nothing is stored.
 
 #include "cli/CliContext.h"
@@ -21,7 +23,7 @@
 // The usage text printed for any invalid kind, person kind or address switch.
 const QString ArrearsUsage = QStringLiteral(
     "arrears-list --kind ramasite|plusuri [--locality S] [--person FIZICA|JURIDICA] [--from R0 --to R1] "
-    "[--exclude] [--sort-address] [--address] [--out FILE.xlsx] [--user U]");
+    "[--exclude] [--sort-address] [--address] [--subtotals] [--out FILE.xlsx] [--user U]");
 
 // --out as an absolute path, empty when not given.
 QString outPath(const Args &a)
@@ -58,6 +60,54 @@
         o[g.GRUPA] = cell;
     }
     return o;
+}
+
+// A switch is on when it is present with any value other than NU, so "--exclude" and
+// "--exclude DA" are on and "--exclude nu" is off.
+bool switchOn(const Args &a, const QString &name)
+{
+    return a.has(name) && a.option(name).trimmed().toUpper() != u"NU";
+}
+
+// What the roles of one locality add up to in an arrears or surplus list.
+struct LocalitySum {
+    int roles = 0;
+    std::vector<GroupAmount> groups; // named as the rows name them
+    Currency total;
+};
+
+// Adds a row's group to the group of the same name, which is created when it is the first.
+void addGroup(std::vector<GroupAmount> &groups, const GroupAmount &g)
+{
+    for (GroupAmount &known : groups) {
+        if (known.GRUPA == g.GRUPA) {
+            known.sold += g.sold;
+            known.major += g.major;
+            return;
+        }
+    }
+    groups.push_back(g);
+}
+
+// The rows summed by locality, in the order of the localities' names. The rows may be in the
+// order of role numbers, so a locality is collected from wherever its rows are.
+QJsonArray arrearsSubtotals(const ArrearsList &list, bool withPenalty)
+{
+    std::map<QString, LocalitySum> sums;
+    for (const ArrearsListRow &r : list.rows) {
+        LocalitySum &sum = sums[r.role.SATUL.trimmed()];
+        ++sum.roles;
+        for (const GroupAmount &g : r.groups)
+            addGroup(sum.groups, g);
+        sum.total += r.total;
+    }
+    QJsonArray subtotals;
+    for (const auto &[locality, sum] : sums)
+        subtotals.append(QJsonObject{{"SATUL", locality},
+                                     {"Roluri", sum.roles},
+                                     {"grupe", groupsJson(sum.groups, withPenalty)},
+                                     {"TOTAL", jsonMoney(sum.total)}});
+    return subtotals;
 }
 
 int arrearsListCommand(const Args &a)
@@ -87,16 +137,13 @@
         return refuse(refused->text);
     s.roles.ROL0 = *from;
     s.roles.ROL1 = *to;
-    // A switch is on when it is present with any value other than NU, so "--exclude" and
-    // "--exclude DA" are on and "--exclude nu" is off.
-    s.excludeEmpty = a.has(QStringLiteral("exclude")) && a.option(QStringLiteral("exclude")).trimmed().toUpper() != u"NU";
-    s.byAddress = a.has(QStringLiteral("address")) && a.option(QStringLiteral("address")).trimmed().toUpper() != u"NU";
+    s.excludeEmpty = switchOn(a, QStringLiteral("exclude"));
+    s.byAddress = switchOn(a, QStringLiteral("address"));
     // Grouping by address is accepted only for the arrears kind.
     if (s.byAddress && s.kind != BalanceKind::Arrears)
         return usage(QStringLiteral("valdora-cli ") + ArrearsUsage);
     // Grouping by address implies grouping by locality; otherwise --sort-address alone sets it.
-    s.byLocality = s.byAddress
-                   || (a.has(QStringLiteral("sort-address")) && a.option(QStringLiteral("sort-address")).trimmed().toUpper() != u"NU");
+    s.byLocality = s.byAddress || switchOn(a, QStringLiteral("sort-address"));
 
     auto opened = openContext(a, &error);
     if (!opened)
@@ -134,6 +181,8 @@
                        {"rows", rows},
                        {"totals", groupsJson(list->totals, arrears)},
                        {"TOTAL", jsonMoney(list->total)}};
+    if (switchOn(a, QStringLiteral("subtotals")))
+        result[QStringLiteral("subtotals")] = arrearsSubtotals(*list, arrears);
     if (!out.isEmpty())
         result[QStringLiteral("file")] = QFileInfo(out).fileName();
     printJson(result);
@@ -141,13 +190,36 @@
 }
 
 const QString SummaryUsage = QStringLiteral(
-    "collect-summary [--locality S] [--person FIZICA|JURIDICA] [--indop \"* TOATE *\"|\"* LIPSA *\"|TAG] [--date dd.MM.yyyy] [--out FILE.xlsx] [--user U]");
+    "collect-summary [--locality S] [--person FIZICA|JURIDICA] [--indop \"* TOATE *\"|\"* LIPSA *\"|TAG] [--date dd.MM.yyyy] "
+    "[--subtotals] [--out FILE.xlsx] [--user U]");
 
 // Money columns go through jsonMoney; GRUPA and TIP are copied as they are.
 QJsonObject summaryJson(const SummaryLine &l)
 {
     return {{"GRUPA", l.GRUPA},           {"TIP", l.TIP},           {"RAM", jsonMoney(l.RAM)},
             {"CUR", jsonMoney(l.CUR)},    {"MAJ", jsonMoney(l.MAJ)}, {"AVANS", jsonMoney(l.AVANS)}};
+}
+
+// The lines summed by person kind over all groups: the money columns keyed as in the lines,
+// with TIP and without GRUPA.
+QJsonArray summarySubtotals(const std::vector<SummaryLine> &lines)
+{
+    std::map<QString, SummaryLine> sums;
+    for (const SummaryLine &l : lines) {
+        SummaryLine &sum = sums[l.TIP];
+        sum.RAM += l.RAM;
+        sum.CUR += l.CUR;
+        sum.MAJ += l.MAJ;
+        sum.AVANS += l.AVANS;
+    }
+    QJsonArray subtotals;
+    for (const auto &[kind, sum] : sums) {
+        QJsonObject o = summaryJson(sum);
+        o.remove(QStringLiteral("GRUPA"));
+        o[QStringLiteral("TIP")] = kind;
+        subtotals.append(o);
+    }
+    return subtotals;
 }
 
 // The list-to-collect dialog's fields from the options, checked as the dialog checks
@@ -229,13 +301,48 @@
     total.remove(QStringLiteral("GRUPA"));
     total.remove(QStringLiteral("TIP"));
     QJsonObject result{{"lista", QStringLiteral("Rezumat")}, {"rows", rows}, {"totals", total}};
+    if (switchOn(a, QStringLiteral("subtotals")))
+        result[QStringLiteral("subtotals")] = summarySubtotals(summary->lines());
     if (!out.isEmpty())
         result[QStringLiteral("file")] = QFileInfo(out).fileName();
     printJson(result);
     return Ok;
 }
 
-const QString AccountsUsage = QStringLiteral("accounts-list [--out FILE.xlsx] [--user U]");
+const QString AccountsUsage = QStringLiteral("accounts-list [--subtotals] [--out FILE.xlsx] [--user U]");
+
+// Adds a line's four money columns to a sum.
+void addAccount(AccountLine &sum, const AccountLine &l)
+{
+    sum.LR += l.LR;
+    sum.LRMAJ += l.LRMAJ;
+    sum.LRMAJC += l.LRMAJC;
+    sum.CUR += l.CUR;
+}
+
+// The columns of a sum over several accounts, without an amount due.
+QJsonObject accountSumJson(const AccountLine &sum)
+{
+    return {{"LR", jsonMoney(sum.LR)},
+            {"LRMAJ", jsonMoney(sum.LRMAJ)},
+            {"LRMAJC", jsonMoney(sum.LRMAJC)},
+            {"CUR", jsonMoney(sum.CUR)}};
+}
+
+// The lines summed by ORDINE: "A" the main taxes, "B" the others.
+QJsonArray accountSubtotals(const std::vector<AccountLine> &lines)
+{
+    std::map<QString, AccountLine> sums;
+    for (const AccountLine &l : lines)
+        addAccount(sums[l.ORDINE], l);
+    QJsonArray subtotals;
+    for (const auto &[order, sum] : sums) {
+        QJsonObject o = accountSumJson(sum);
+        o[QStringLiteral("ORDINE")] = order;
+        subtotals.append(o);
+    }
+    return subtotals;
+}
 
 int accountsListCommand(const Args &a)
 {
@@ -260,18 +367,14 @@
                                 {"CUR", jsonMoney(l.CUR)},   {"de plata", jsonMoney(l.LR + l.LRMAJ + l.LRMAJC + l.CUR)}});
         // Totals are summed per column in this loop. The totals object reports those four columns
         // but no amount due.
-        total.LR += l.LR;
-        total.LRMAJ += l.LRMAJ;
-        total.LRMAJC += l.LRMAJC;
-        total.CUR += l.CUR;
+        addAccount(total, l);
     }
     // The title's year comes from the context's year.
     QJsonObject result{{"lista", QStringLiteral("Pe conturi la 01.01.%1").arg(ctx.year)},
                        {"rows", rows},
-                       {"totals", QJsonObject{{"LR", jsonMoney(total.LR)},
-                                              {"LRMAJ", jsonMoney(total.LRMAJ)},
-                                              {"LRMAJC", jsonMoney(total.LRMAJC)},
-                                              {"CUR", jsonMoney(total.CUR)}}}};
+                       {"totals", accountSumJson(total)}};
+    if (switchOn(a, QStringLiteral("subtotals")))
+        result[QStringLiteral("subtotals")] = accountSubtotals(*lines);
     if (!out.isEmpty())
         result[QStringLiteral("file")] = QFileInfo(out).fileName();
     printJson(result);
@@ -280,13 +383,7 @@
 
 const QString CollectUsage = QStringLiteral(
     "collect-list [--locality S] [--person FIZICA|JURIDICA] [--indop \"* TOATE *\"|\"* LIPSA *\"|TAG] [--date dd.MM.yyyy] "
-    "[--min LEI --max LEI] [--plus] [--zero] [--out FILE.xlsx] [--user U]");
-
-// Same rule as the inline switches of arrears-list: present and not NU means on.
-bool switchOn(const Args &a, const QString &name)
-{
-    return a.has(name) && a.option(name).trimmed().toUpper() != u"NU";
-}
+    "[--min LEI --max LEI] [--plus] [--zero] [--subtotals] [--out FILE.xlsx] [--user U]");
 
 // A row of either sheet keyed by its columns; the blocks by group name.
 QJsonObject collectRowJson(const CollectList &l, const CollectListRow &r, bool detailed)
@@ -322,22 +419,77 @@
             {"Adresa", addressText(r.role)}, {"grupe", groups}, {"TOTAL", jsonMoney(r.total)}};
 }
 
-QJsonObject collectSheetJson(const CollectList &l, bool detailed)
+// A sum over several roles, given as a fake row so it gets exactly the same group layout as the
+// rows of the sheet.
+QJsonObject collectSumJson(const CollectList &l, const CollectListRow &sum, bool detailed)
+{
+    QJsonObject o = collectRowJson(l, sum, detailed);
+    // The identifying columns make no sense for a sum and are removed.
+    for (const char *k : {"Nr. crt.", "ROL", "Nume", "CNP/CUI", "Adresa"})
+        o.remove(QLatin1String(k));
+    return o;
+}
+
+// Adds a row's blocks and total to a sum. Every group of the list gets a block in the sum, empty
+// when none of the rows added has it.
+void addCollectRow(CollectListRow &sum, const CollectListRow &r, const std::vector<QString> &otherGroups)
+{
+    for (size_t k = 0; k < sum.main.size(); ++k) {
+        MainBlock &to = sum.main[k];
+        const MainBlock &b = r.main[k];
+        to.lr += b.lr;
+        to.lrPenalty += b.lrPenalty;
+        to.current += b.current;
+        to.currentPenalty += b.currentPenalty;
+    }
+    for (const QString &g : otherGroups) {
+        OtherBlock &to = sum.others[g];
+        const OtherBlock b = CollectList::other(r, g);
+        to.lr += b.lr;
+        to.current += b.current;
+        to.penalty += b.penalty;
+    }
+    sum.total += r.total;
+}
+
+// What the roles of one locality add up to on a sheet of the list to collect.
+struct CollectLocalitySum {
+    int roles = 0;
+    CollectListRow row;
+};
+
+// The sheet's rows summed by locality, in the order of the localities' names.
+QJsonArray collectSubtotals(const CollectList &l, bool detailed)
+{
+    std::map<QString, CollectLocalitySum> sums;
+    for (const CollectListRow &r : l.rows) {
+        CollectLocalitySum &sum = sums[r.role.SATUL.trimmed()];
+        ++sum.roles;
+        addCollectRow(sum.row, r, l.otherGroups);
+    }
+    QJsonArray subtotals;
+    for (const auto &[locality, sum] : sums) {
+        QJsonObject o = collectSumJson(l, sum.row, detailed);
+        o[QStringLiteral("SATUL")] = locality;
+        o[QStringLiteral("Roluri")] = sum.roles;
+        subtotals.append(o);
+    }
+    return subtotals;
+}
+
+QJsonObject collectSheetJson(const CollectList &l, bool detailed, bool withSubtotals)
 {
     QJsonArray rows;
     for (const CollectListRow &r : l.rows)
         rows.append(collectRowJson(l, r, detailed));
-    // The totals row is built as a fake row so it gets exactly the same group layout as the rows
-    // above it.
     CollectListRow totals;
     totals.main = l.mainTotals;
     totals.others = l.otherTotals;
     totals.total = l.total;
-    QJsonObject t = collectRowJson(l, totals, detailed);
-    // The identifying columns make no sense for a total and are removed.
-    for (const char *k : {"Nr. crt.", "ROL", "Nume", "CNP/CUI", "Adresa"})
-        t.remove(QLatin1String(k));
-    return {{"rows", rows}, {"totals", t}};
+    QJsonObject sheet{{"rows", rows}, {"totals", collectSumJson(l, totals, detailed)}};
+    if (withSubtotals)
+        sheet[QStringLiteral("subtotals")] = collectSubtotals(l, detailed);
+    return sheet;
 }
 
 int collectListCommand(const Args &a)
@@ -367,10 +519,11 @@
     if (!sheets)
         return refuse(sheets.refusal());
     // Both sheets are always printed, the detailed one and the arrears-only one, each with its
-    // rows and totals.
+    // rows and totals, and with its own subtotals when they are asked for.
+    const bool subtotals = switchOn(a, QStringLiteral("subtotals"));
     QJsonObject result{{"lista", CollectListTitle},
-                       {"Lista de incasat", collectSheetJson(sheets->detailed, true)},
-                       {"Lista de incasat - Ramasite", collectSheetJson(sheets->arrears, false)}};
+                       {"Lista de incasat", collectSheetJson(sheets->detailed, true, subtotals)},
+                       {"Lista de incasat - Ramasite", collectSheetJson(sheets->arrears, false, subtotals)}};
     if (!out.isEmpty())
         result[QStringLiteral("file")] = QFileInfo(out).fileName();
     printJson(result);
